The code_notify tests share a few web views that are set up once. A view may show only five notifications in ten seconds, so each added case can silently use up another test's allowance. Tests that send several notifications need views of their own, so that the coverage can grow.

With that room, please also cover:
- texts that need no shortening
- more focus combinations, including another Code window
- a server that names body markup explicitly
- what follows a flood: calls dropped meanwhile do not prolong the silence, and a later flood is shown and reported afresh

The suite sets up its web views once, in SetUpTestSuite: "code" in the main window, "code-2" in code-window-2, and "code-3" and "code-4" in code-window-3. Every test then sends code_notify from one of these fixed labels. The client limits notifications per view label, with kNotifyBurst at 5 and kNotifyWindow at 10 seconds, so two tests that use the same label within ten seconds draw on the same allowance.

That sharing is already tight for "code-3". The markup test sends one notification for each of its three servers and a fourth for the run of ampersands, and the flood test then uses "code-3" as its unaffected view. That makes five if the tests run quickly. One more server in the table would make the flood test's last check fail, although nothing in the client would be wrong. The failure would also depend on how long the daemon restarts take, which makes it hard to understand.

I considered adding "code-5", "code-6" and so on to the fixed list. That only moves the problem, because whoever adds a case still has to know which test uses which label and how often. Spacing the tests by ten seconds would work but slows every run. Resetting NotifyLimits from the test would reach into the client's state and bypass the very thing the flood test measures.

So a test that sends several notifications asks for a view when it needs one. fresh_view adds a web view to code-window-3 under the next free label, waits until the page has loaded, and returns the label. The counter starts at 3, so the labels keep the form of the ones in use today. The builder settings move into code_view and the loading condition into wait_for_page, and the views that are still set up in advance use the same two helpers.

Order matters in one respect. A test should take its view before it calls focus("elsewhere"), because adding a web view to another window could conceivably disturb the focus. With the view created first, the focus is settled when the first notification goes out, and every test that uses fresh_view keeps to that order.

The text test becomes a table with three rows. The first is the present long input: two spaces, 100 letters T and two more spaces as the title, and 400 accented letters as the body, which give 79 letters plus an ellipsis and 299 letters plus an ellipsis. The blank title stays too, and its body is now checked as well. The sound, application name, icon and image checks now apply to each row instead of only to the long one.

The new row covers texts that must come through whole. Its title is two spaces followed by 79 letters T, and its body is 299 accented letters. The present test sends no text that just fits, so a client that always appended an ellipsis to a text of that length would pass. Under the new table, the title must arrive as exactly 79 letters and the body as exactly 299. I stay at 79 and 299 rather than 80 and 300, because the existing expectations do not by themselves settle what happens to a text of exactly that length.

The focus tables keep their views, since the rule depends on which window holds the view. For the main window's Code view I add the focus on another window while the main window shows the chat, and the focus on code-window-2 while it shows the Code view. Both expect one notification. That table then has five rows, so it stays within the allowance even if a suppressed call were to count, provided the text test no longer sends from "code".

For "code-2" I add its own window focused while the main window shows the Code view, which must stay quiet, and code-window-3 focused, which must not silence it. The latter catches a client that asks whether any Code window has the focus instead of the view's own. Since code-window-2 now appears in two rows, the failure message also needs the view kind, or the two rows could not be told apart.

The markup test gains a server that lists exactly "body body-markup". Today the escaped result is expected only from the template's own capabilities, so the test relies on what that template happens to contain. With the explicit list, the four rows and the ampersand check make five notifications, which exactly fills a fresh view's allowance. This row would have broken the flood test under the shared labels.

The flood code moves into two helpers, because a second test needs it. flood sends twenty calls at once and checks that each is answered with null, and expect_burst waits for the daemon and requires exactly the first five titles in order. The five stays a literal in the test, and so does the wording in drop_line. If both were derived from the client's constants, a changed limit would go unnoticed.

The flood test itself still expects what it expects now: for view "code-4", titles n0 to n4 out of twenty, one line on standard error, and a second view that is not held back. Only the labels differ, because both views are now fresh ones. The search for a further "[notify]" after the reported line stays as it is, so the new test that causes more such lines comes after it in the file.

The new test pins down what happens after a flood, which nothing checks at present. The first flood shows a0 to a4 and writes one line. About two seconds later, a second flood must show nothing and write no further line. Once the window has passed since the first flood, a third must show c0 to c4 and bring the count of lines to two. If dropped calls counted against the view, the second flood would still fill the window at that moment and no c title would appear.

The timing has slack on both sides. The moment aged is taken after the first flood has been answered and lies 500 ms beyond the window, so all five shown notifications have expired by then. The second flood comes early enough to fall inside the window and late enough that its calls would not have expired by aged. The price is one test of a little over ten seconds, which I accept, because the limit uses a steady clock that the test cannot move.

@@ -4,10 +4,13 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "harness.h"
 #include "notification_daemon.h"
+#include "main/notify_rate_limit.h"
 #include "main/states.h"
 #include "platform/window/window.h"
 
@@ -23,38 +26,53 @@
   static void SetUpTestSuite() {
     ASSERT_TRUE(start_notification_daemon());
 
-    const std::string page = chat_site_url() + "/page/code";
     auto main = app().get_window("main");
     ASSERT_TRUE(main);
-    platform::WebViewBuilder b;
-    b.hardware_acceleration = false;
-    b.url = page;
     if (!app().get_webview("code")) {
-      b.label = "code";
-      ASSERT_TRUE(main->add_webview(b, {0, 40, 400, 300}));
+      ASSERT_TRUE(main->add_webview(code_view("code"), {0, 40, 400, 300}));
     }
     platform::WindowBuilder w;
     w.label = "code-window-2";
     w.inner_size = {500, 400};
     auto code_window = app().create_window(w);
     ASSERT_TRUE(code_window);
-    b.label = "code-2";
-    ASSERT_TRUE(code_window->add_webview(b, {0, 0, 500, 400}));
-    // A window of fresh views for the tests that count notifications against the limit.
-    w.label = "code-window-3";
-    code_window = app().create_window(w);
-    ASSERT_TRUE(code_window);
-    for (const char* label : {"code-3", "code-4"}) {
-      b.label = label;
-      ASSERT_TRUE(code_window->add_webview(b, {0, 0, 500, 400}));
+    ASSERT_TRUE(code_window->add_webview(code_view("code-2"), {0, 0, 500, 400}));
+    // The first of these takes the views of fresh_view(); the second holds none.
+    for (const char* label : {"code-window-3", "elsewhere"}) {
+      w.label = label;
+      ASSERT_TRUE(app().create_window(w)) << label;
     }
-    w.label = "elsewhere";
-    ASSERT_TRUE(app().create_window(w));
-    for (const char* label : {"code", "code-2", "code-3", "code-4"})
-      ASSERT_TRUE(wait_for_js(label, "location.href === " + json(page).dump() + " && document.readyState === 'complete'"));
+    for (const char* label : {"code", "code-2"}) ASSERT_TRUE(wait_for_page(label)) << label;
   }
 
   static void TearDownTestSuite() { stop_notification_daemon(); }
+
+  static std::string code_page() { return chat_site_url() + "/page/code"; }
+
+  static platform::WebViewBuilder code_view(const std::string& label) {
+    platform::WebViewBuilder b;
+    b.label = label;
+    b.hardware_acceleration = false;
+    b.url = code_page();
+    return b;
+  }
+
+  static bool wait_for_page(const std::string& label) {
+    return wait_for_js(label,
+                       "location.href === " + json(code_page()).dump() + " && document.readyState === 'complete'");
+  }
+
+  // Opens another Code view in code-window-3 and returns its label. The client limits the
+  // notifications of each view, so a test that sends several takes a view of its own: what
+  // other tests sent then never counts against it. Call it before focus().
+  static std::string fresh_view() {
+    const std::string label = "code-" + std::to_string(next_view_++);
+    auto window = app().get_window("code-window-3");
+    EXPECT_TRUE(window && window->add_webview(code_view(label), {0, 0, 500, 400})) << label;
+    EXPECT_TRUE(wait_for_page(label)) << label;
+    return label;
+  }
+  static inline int next_view_ = 3;  // "code-2" has a window of its own
 
   // Replaces the daemon with one that lists these capabilities (the template's own when
   // empty), and lets the client see the name change hands before it notifies again: a call on
@@ -102,6 +120,25 @@
         1s);
     return calls;
   }
+
+  // Sends 20 code_notify calls from the view at once, titled prefix0, prefix1 and so on.
+  static void flood(const std::string& label, const std::string& prefix) {
+    js(label, "window.__done = false; Promise.all(Array.from({length: 20}, (_, i) =>"
+              " window.__vtIpc.invoke('code_notify', {title: " + json(prefix).dump() + " + i, body: 'b'})))"
+              ".then(v => window.__done = v.every(x => x === null) ? 'null' : 'odd',"
+              " e => window.__done = 'error ' + e.message); true");
+    ASSERT_TRUE(wait_for_js(label, "window.__done !== false"));
+    EXPECT_EQ(js(label, "window.__done"), "null");  // every call is answered, also a dropped one
+  }
+
+  // Expects the daemon to have got the first five calls of that flood and nothing else.
+  static void expect_burst(const std::string& prefix) {
+    wait_until([] { return notifications().size() >= 5; }, 5s);
+    std::this_thread::sleep_for(300ms);
+    json calls = notifications();
+    ASSERT_EQ(calls.size(), 5u) << calls.dump();
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(calls[i]["title"], prefix + std::to_string(i));
+  }
 };
 
 std::string repeat(const std::string& piece, size_t n) {
@@ -110,21 +147,42 @@
   return out;
 }
 
+// How many times the text holds the piece.
+size_t count_of(const std::string& text, const std::string& piece) {
+  size_t n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
+
+// What the client writes to standard error when it begins to drop the view's notifications.
+std::string drop_line(const std::string& view) {
+  return "[notify] " + view + " asked for more than 5 notifications in 10 s; dropping them for now\n";
+}
+
 TEST_F(CodeNotify, TextsAreShortenedAndTheSoundIsSet) {
+  const std::string view = fresh_view();
   focus("elsewhere");
-  json calls = notify("code", "  " + repeat("T", 100) + "  ", repeat("\u00e9", 400));
-  ASSERT_EQ(calls.size(), 1u) << calls.dump();
-  EXPECT_EQ(calls[0]["title"], repeat("T", 79) + "\u2026");
-  EXPECT_EQ(calls[0]["body"], repeat("\u00e9", 299) + "\u2026");
-  EXPECT_EQ(calls[0]["sound"], "Default");
-  EXPECT_EQ(calls[0]["app"], "Vantor");
-  EXPECT_EQ(calls[0]["icon"], "vantor-desktop");
-  EXPECT_EQ(calls[0]["image"], true);
-
-  clear_notifications();
-  calls = notify("code", "    ", "body");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0]["title"], "");
+  const std::string t79 = repeat("T", 79);
+  const std::string e299 = repeat("\u00e9", 299);
+  struct Case {
+    std::string title, body, shown_title, shown_body;
+  } cases[] = {
+      {"  " + repeat("T", 100) + "  ", repeat("\u00e9", 400), t79 + "\u2026", e299 + "\u2026"},
+      {"  " + t79, e299, t79, e299},  // nothing to shorten; the spaces do not count
+      {"    ", "body", "", "body"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    clear_notifications();
+    json calls = notify(view, c.title, c.body);
+    ASSERT_EQ(calls.size(), 1u) << calls.dump();
+    EXPECT_EQ(calls[0]["title"], c.shown_title);
+    EXPECT_EQ(calls[0]["body"], c.shown_body);
+    EXPECT_EQ(calls[0]["sound"], "Default");
+    EXPECT_EQ(calls[0]["app"], "Vantor");
+    EXPECT_EQ(calls[0]["icon"], "vantor-desktop");
+    EXPECT_EQ(calls[0]["image"], true);
+  }
 }
 
 TEST_F(CodeNotify, MainCodeViewIsQuietOnlyWhileSeen) {
@@ -136,6 +194,8 @@
       {"main", ViewKind::Code, 0},       // the person looks at the Code view
       {"main", ViewKind::Chat, 1},       // the main window shows the chat view
       {"elsewhere", ViewKind::Code, 1},  // another window has the focus
+      {"elsewhere", ViewKind::Chat, 1},
+      {"code-window-2", ViewKind::Code, 1},  // also when that is a Code window
   };
   for (const auto& c : cases) {
     clear_notifications();
@@ -158,8 +218,10 @@
     size_t expected;
   } cases[] = {
       {"code-window-2", ViewKind::Chat, 0},
+      {"code-window-2", ViewKind::Code, 0},
       {"main", ViewKind::Code, 1},  // whatever the main window shows
       {"elsewhere", ViewKind::Chat, 1},
+      {"code-window-3", ViewKind::Chat, 1},  // a Code window, but not the view's own
   };
   for (const auto& c : cases) {
     clear_notifications();
@@ -170,12 +232,13 @@
       std::this_thread::sleep_for(300ms);
       calls = notifications();
     }
-    EXPECT_EQ(calls.size(), c.expected) << c.focused;
+    EXPECT_EQ(calls.size(), c.expected) << c.focused << " " << view_kind_name(c.view);
   }
   show_view(ViewKind::Chat);
 }
 
 TEST_F(CodeNotify, BodyIsEscapedWhereTheServerReadsMarkupAndTheTitleNever) {
+  const std::string view = fresh_view();  // the checks below use up its five notifications
   focus("elsewhere");
   const std::string title = "<i>Build & test</i>";
   const std::string body = "<b>&</b> <a href=\"https://example.com\">link</a>";
@@ -186,12 +249,13 @@
   } cases[] = {
       {"", escaped},
       {"body actions", body},  // a server that shows bodies as plain text
+      {"body body-markup", escaped},
       {"", escaped},           // asked again of each new server
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.capabilities);
     restart_daemon(c.capabilities);
-    json calls = notify("code-3", title, body);
+    json calls = notify(view, title, body);
     ASSERT_EQ(calls.size(), 1u) << calls.dump();
     EXPECT_EQ(calls[0]["title"], title);
     EXPECT_EQ(calls[0]["body"], c.body);
@@ -199,36 +263,53 @@
 
   // The body is shortened as the page wrote it, and escaped after that.
   clear_notifications();
-  json calls = notify("code-3", "t", repeat("&", 400));
+  json calls = notify(view, "t", repeat("&", 400));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0]["body"], repeat("&amp;", 299) + "\u2026");
 }
 
 TEST_F(CodeNotify, AFloodFromOneViewIsCutAfterAShortBurst) {
+  const std::string view = fresh_view();
+  const std::string other = fresh_view();
   focus("elsewhere");
-  js("code-4",
-     "window.__done = false; Promise.all(Array.from({length: 20}, (_, i) => window.__vtIpc.invoke('code_notify',"
-     " {title: 'n' + i, body: 'b'}))).then(v => window.__done = v.every(x => x === null) ? 'null' : 'odd',"
-     " e => window.__done = 'error ' + e.message); true");
-  ASSERT_TRUE(wait_for_js("code-4", "window.__done !== false"));
-  EXPECT_EQ(js("code-4", "window.__done"), "null");  // every call is answered, also a dropped one
-  json calls;
-  wait_until([&] { return (calls = notifications()).size() >= 5; }, 5s);
-  std::this_thread::sleep_for(300ms);
-  calls = notifications();
-  ASSERT_EQ(calls.size(), 5u) << calls.dump();
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(calls[i]["title"], "n" + std::to_string(i));
+  flood(view, "n");
+  expect_burst("n");
 
   // One line for the whole flood.
   const std::string err = client_stderr();
-  const std::string line = "[notify] code-4 asked for more than 5 notifications in 10 s; dropping them for now\n";
+  const std::string line = drop_line(view);
   const size_t at = err.find(line);
   EXPECT_NE(at, std::string::npos) << err;
   EXPECT_EQ(err.find("[notify]", at + 1), std::string::npos) << err;
 
   // Another view is not held back by it.
   clear_notifications();
-  EXPECT_EQ(notify("code-3", "other", "view").size(), 1u);
+  EXPECT_EQ(notify(other, "other", "view").size(), 1u);
+}
+
+// Stays after the test above, which expects no further [notify] line.
+TEST_F(CodeNotify, AFloodedViewIsHeardAgainOnceItsBurstHasAged) {
+  const std::string view = fresh_view();
+  focus("elsewhere");
+  flood(view, "a");
+  const auto aged = std::chrono::steady_clock::now() + kNotifyWindow + 500ms;
+  expect_burst("a");
+  EXPECT_EQ(count_of(client_stderr(), drop_line(view)), 1u);
+
+  // More calls within the window are dropped without another line.
+  std::this_thread::sleep_for(2s);
+  clear_notifications();
+  flood(view, "b");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(notifications().size(), 0u);
+  EXPECT_EQ(count_of(client_stderr(), drop_line(view)), 1u);
+
+  // They did not count, so the first burst alone decides when the view may notify again; the
+  // next flood is cut and reported like the first.
+  std::this_thread::sleep_until(aged);
+  flood(view, "c");
+  expect_burst("c");
+  EXPECT_EQ(count_of(client_stderr(), drop_line(view)), 2u);
 }
 
 }  // namespace
